The test that stops a job after homing and continues it can pass without proving what it claims. Nothing shows that homing ever reached the X, Y and Z reference switches, because they also read open at power-on. Nothing shows that STOP interrupted the X move of the second line and not a later one. The check that each block ran once passes even when no block was counted. The test should fail in each of these situations, so that a pass really means the job was interrupted in the middle of a move after a real homing.

The test has three stages: home the machine, press STOP while the second job line runs, then continue and compare the end state. Each stage has a check that is weaker than the sentence it stands for. The final position is compared exactly, so the end of the job is well covered. What is missing is evidence that the run got there through the situation the test is about.

The homing stage asserts that `MachineReference()` returns true and that the inputs masked with `0x0007` are 0. The switches close at step count -100 on the low side, while the axes stand above that at power-on. The mask is therefore already 0 before any axis moves. Suppose homing returned true without moving anything: the present lines read 0, compare it with 0 and pass. The later stages would then exercise STOP on a machine that never touched a switch, which is the opposite of what this test sets up.

To close that gap, the test has to know that each switch was closed at some moment during homing. I can wrap the unit's `tick`, which the simulator calls to bring the unit to its clock before each received line. The wrapper calls the existing function first and then collects the switch inputs into `switchesClosed`. An axis that trips its switch stops over a ramp and comes to rest beyond the trip point, and homing has to send the unit at least one more line to move it off again. The closed input should therefore be caught on that line. After homing the collected value must be `0x0007`, and a homing that does nothing gives 0 and fails.

I considered hooking only the move command with the fixture's `Before` helper. That would tie the check to the command homing uses to leave a switch. Sampling in `tick` depends only on some line arriving while the switch is closed, which is a weaker assumption. Polling from `onProcessMessages` would instead depend on how often homing lets messages through.

The STOP stage has a similar weakness. The handler sets `HaltRequest` the first time it sees X above 1000, and the test then checks only that `stopPressed` is true. If messages were first processed late, with X already at 5000 and Y at 300, the condition would still hold and the flag would still be set. The comment above the handler promises a stop within the second line, but that run would interrupt the third line, and the present assertion would accept it.

I keep the trigger as it is and record the position that satisfied it in `pressedAt`. Reading the position once into a local matters, because a second call could return a later place than the one that was compared. The first line takes Z to -5 mm, which is -1000 steps at the same scale that puts the final Z-1.0 at -200. So at the press Z must be -1000, while Y and A must still be where homing left them. In the late example Y is 300 instead of the homed value, and the comparison fails.

The press alone does not prove that the X move was cut short, since the axes need a ramp to stop. I therefore also record the position when the interruption dialog asks, through `onAsk`, and only for `IntrDialogName`. X at that moment must be at least its value at the press and below 5000, and Y must still be at its homed value. I make no claim about Z there, because the interruption is set up to lift Z and the test need not fix whether the lift comes before or after the question.

The homed position is taken from the simulator right after homing and not written as a constant. It is probably zero on every axis, but the test only needs Y and A not to have moved since homing. Comparing with the recorded place says exactly that and does not add a second assumption about where homing leaves the counters.

The last weak spot is the loop over `BlockCounts()`. It expects 1 for every entry, so an empty map runs the body zero times and passes. That could happen if the filter on the command text stopped matching the blocks. Requiring a non-empty map would help, but one stray entry would satisfy it. The job moves X, Y and Z, so the counted blocks together must have non-zero deltas on exactly those three axes.

`AxesMoved` derives this from the block texts, whose deltas are X, Y, Z and A separated by commas, with absent ones meaning 0. For `0L5000` it sets the X bit, value 1, and for `0L0,0,-800` it sets the Z bit, value 4. An empty map gives 0, which differs from the expected `0x0007`. I avoid comparing complete block texts, because the moves of the interruption itself are in the same map and their exact form is not this test's concern. The expectation of one run per block stays as it is.

One detail concerns threads. The `tick` wrapper can run on the simulator's server thread, so the test should read `switchesClosed` inside `Edit`, which holds the simulator's lock. The two recorded positions are written and read on the thread that runs the job, so they need no such care. The parsing needs `<cstdlib>`, and it makes sense to include `<string>` and `<vector>` directly, since the file already uses both types.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "machine/JobLink.h"
 #include "machine/homing/Homing.h"
@@ -41,8 +44,14 @@
         Glob.IntrRetractToMcs = 1;
         Glob.IntrRetractWcs = 20;
         Glob.IntrAproachDist = 1;
-        link.sim.Edit([](sim::UnitSim& s) {
-            sim::AddReferenceSwitches(s.AddUnit('0'), {{0, 0, 0, -100, -1}, {0, 1, 1, -100, -1}, {0, 2, 2, -100, -1}});
+        link.sim.Edit([this](sim::UnitSim& s) {
+            sim::Unit& unit = s.AddUnit('0');
+            sim::AddReferenceSwitches(unit, {{0, 0, 0, -100, -1}, {0, 1, 1, -100, -1}, {0, 2, 2, -100, -1}});
+            // A switch found closed whenever the unit is brought to the clock is noted.
+            unit.tick = [this, advance = unit.tick](sim::Unit& u, long double nowMs) {
+                advance(u, nowMs);
+                switchesClosed |= u.io.inputs & 0x0007;
+            };
         });
         // One block at a time: the executor is still in the line the unit runs.
         sim::SetBufferCapacity(link.sim, '0', 1);
@@ -52,14 +61,28 @@
         JobLinkTest::TearDown();
     }
 
-    // The operator presses STOP once X has run 10 mm of the second line.
+    // The operator presses STOP once X has run 10 mm of the second line; the
+    // places of the axes then and when the interruption dialog asks are kept.
     void StopDuringTheJob() {
         op.onProcessMessages = [this] {
-            if (!stopPressed && SimPosition().X > 1000) {
+            if (stopPressed) return;
+            const AxisSteps4 at = SimPosition();
+            if (at.X > 1000) {
                 stopPressed = true;
+                pressedAt = at;
                 HaltRequest = true;
             }
         };
+        op.onAsk = [this](const Question& q) {
+            if (q.dialog == IntrDialogName) askedAt = SimPosition();
+        };
+    }
+    // The switch inputs seen closed so far (the unit's tick may run on the
+    // server's thread, so they are read with the simulator locked).
+    int SwitchesClosed() {
+        int closed = 0;
+        link.sim.Edit([&](sim::UnitSim&) { closed = switchesClosed; });
+        return closed;
     }
     std::vector<Strings> DialogItems() {
         std::vector<Strings> items;
@@ -73,8 +96,22 @@
             if ((text[1] == 'L' || text[1] == 'C') && text != "0L0") counts[text] = n;
         return counts;
     }
+    // The axes these blocks move, a bit each (1 X, 2 Y, 4 Z, 8 A), read from
+    // their deltas X[,Y[,Z[,A]]].
+    static int AxesMoved(const std::map<std::string, int>& counts) {
+        int axes = 0;
+        for (const auto& [text, n] : counts) {
+            int axis = 0;
+            for (size_t at = 1; at != std::string::npos; at = text.find(',', at + 1), ++axis)
+                if (std::strtoll(text.c_str() + at + 1, nullptr, 10) != 0) axes |= 1 << axis;
+        }
+        return axes;
+    }
 
     bool stopPressed = false;
+    AxisSteps4 pressedAt;    // the axes as STOP was pressed
+    AxisSteps4 askedAt;      // and as the interruption dialog asked
+    int switchesClosed = 0;  // see SwitchesClosed
 };
 
 // Homing leaves every axis off its switch; STOP in the job is the program's
@@ -82,12 +119,20 @@
 // offered and the job ends at its last point with every block run once.
 TEST_F(JobStopAfterHomingTest, ContinueAfterStopEndsTheJobExactly) {
     ASSERT_TRUE(MachineReference());
+    EXPECT_EQ(SwitchesClosed(), 0x0007) << "homing did not reach every switch";
     EXPECT_EQ(sim::IoOf(link.sim, '0').inputs & 0x0007, 0) << "an axis stands on its switch";
+    const AxisSteps4 homed = SimPosition();
     link.sim.ClearLog();
     StopDuringTheJob();
     op.Then(IntrContinue, "", IntrDialogName);
     ASSERT_TRUE(Run({"G1 Z-5.0", "G1 X50.0", "G1 X50.0 Y20.0", "G1 Z-1.0"}));
     EXPECT_TRUE(stopPressed);
+    // STOP met the second line: Z was down, Y had not started, and X stood
+    // short of the line's end when the dialog asked.
+    EXPECT_EQ(Arr(pressedAt), Arr(AxisSteps4{pressedAt.X, homed.Y, -1000, homed.A}));
+    EXPECT_GE(askedAt.X, pressedAt.X);
+    EXPECT_LT(askedAt.X, 5000);
+    EXPECT_EQ(askedAt.Y, homed.Y);
     EXPECT_TRUE(op.Done());
     const std::vector<Strings> items = DialogItems();
     ASSERT_EQ(items.size(), 1u);
@@ -97,7 +142,9 @@
     EXPECT_TRUE(test::Logged("Usr:IntrDg Cont"));
     EXPECT_FALSE(Halted);
     EXPECT_EQ(Arr(SimPosition()), Arr(AxisSteps4{5000, 2000, -200, 0}));
-    for (const auto& [block, n] : BlockCounts()) EXPECT_EQ(n, 1) << block;
+    const std::map<std::string, int> counts = BlockCounts();
+    for (const auto& [block, n] : counts) EXPECT_EQ(n, 1) << block;
+    EXPECT_EQ(AxesMoved(counts), 0x0007) << "the blocks of X, Y and Z were not all counted";
     EXPECT_EQ(IntrDepth, 0);
 }
 
